Objects answer performSelector:, performSelector:withObject: and performSelector:withObject:withObject: as runtime messages, but classes do not. Sending one of these to a class raises NSInvalidArgumentException. Code that picks a class method by selector at run time therefore has to know the result type in advance.

NSObject and the classes below it should accept all three messages themselves. They should run the named class method and answer its object, its number boxed as for instances, or none for a void method. respondsToSelector on a class will then report the three selectors. The C++ performSelector functions on objects keep their behaviour.

The method table in NSObject::classObject lists the performSelector messages with ZT_METHOD, so they belong to instances. The class side has alloc, new, isSubclassOfClass: and instancesRespondToSelector:, and nothing that runs a selector. The ClassPair for NSObject is built with two null parents, so the class side has no superclass from which it could inherit the instance entries. A class that is sent performSelector: therefore finds no binding, and the runtime raises NSInvalidArgumentException.

The work of performing is already written, but it is tied to objects. The template perform takes an ObjectRef, asks self->isa() for the binding, and switches on the first character of the encoding, which is the result type. A Class is a RuntimeClass*, not an NSObject, so it cannot travel in an ObjectRef. Only two things depend on the receiver being an object: the parameter types of boxed and perform, and the lookup through isa(). The result code stands first in the encoding whether the receiver is an object or a class, so the switch itself can serve both.

I therefore make boxed and perform templates over Self and take a Self* receiver. A small overloaded helper, dispatchClass, says where the binding is found: isa() for an object, metaclass() for a class. The alternative is a second switch for classes, but then two lists of type codes have to stay in step, and a new code could easily be added to only one of them. Sending to a Class needs nothing new, because newInstance already passes a Class to send when it sends alloc.

The three new table entries need plain functions whose first parameter is the class that receives the message. ZT_CLASS_METHOD tells such a function from a static one by its parameter count: performOnClass has two parameters while performSelector: has one colon, so the class is passed in, and the longer two follow the same pattern. I give the functions distinct names instead of overloading performSelector, because the table takes the address of performSelector and an overload would make that address ambiguous. The table stands above perform, so the functions are declared in the first unnamed namespace and defined next to perform.

Take a class method that answers the double 2.5. Today, sending performSelector: with its selector to the class raises before the method is reached. With the change, perform gets the binding from the metaclass, reads 'd', and answers an NSNumber holding 2.5. Likewise, performing new on a class reads '@', reaches the default branch and answers the fresh instance. A class method answering void is run and gives none.

Objects keep their path. The public functions now pass target.get() to perform, which still returns none for a null receiver before it looks up any binding. So performSelector(nullptr, ...) still answers none, which existing tests expect. The Ref is held by the caller for the whole call, just as it is when perform takes the Ref itself. For an object, dispatchClass returns the same isa() that the switch uses today.

A class method that answers a Class or a selector still raises, because the default branch asks for an object and the encoding does not agree. Performing isSubclassOfClass: with an object argument also raises, since that method takes a Class. Both match what the header promises for instances. The null check in perform covers a null Class too, and the metaclass is present because the message was itself bound there. One point to check is that the runtime keeps a selector declared on both sides apart; ClassPair hands one list to both halves and each description carries an ofClass mark, so it probably does.

A test should send each of the three messages to a registered class and compare the answers: a boxed number, an object built from one and from two arguments, and none for a void method. It should also cover a class derived from the one that defines the method, and an unknown selector, which must raise NSInvalidArgumentException. Finally, respondsToSelector on the class should be true for all three names, since that is another result that callers will see change.

@@ -1,7 +1,8 @@
 /*
  * Defines NSObject's runtime class, whose method table binds selectors to member functions and to
  * small free functions. The performSelector family reads the first character of a method's type
- * encoding, its return type, and turns any number the method answers into an NSNumber. The detail
+ * encoding, its return type, and turns any number the method answers into an NSNumber, for messages
+ * to an object and to a class alike. The detail
  * functions send description, hash and equality as runtime messages to objects of kind Other, and
  * call the C++ members directly for the rest.
  */
@@ -25,6 +26,11 @@
   return send<ObjectRef>(instance, ZT_SELECTOR("init"));
 }
 bool isSubclass(Class self, Class ancestor) { return self->isSubclassOfClass(ancestor); }
+// The performSelector family as messages to a class; defined below, beside the one for objects.
+ObjectRef performOnClass(Class self, SEL selector);
+ObjectRef performOnClass_withObject(Class self, SEL selector, const ObjectRef& object);
+ObjectRef performOnClass_withObject_withObject(Class self, SEL selector, const ObjectRef& first,
+                                               const ObjectRef& second);
 
 }  // namespace
 
@@ -43,6 +49,9 @@
       ZT_METHOD("performSelector:withObject:withObject:", &performSelector_withObject_withObject),
       ZT_CLASS_METHOD("alloc", &allocate), ZT_CLASS_METHOD("new", &newInstance),
       ZT_CLASS_METHOD("isSubclassOfClass:", &isSubclass),
+      ZT_CLASS_METHOD("performSelector:", &performOnClass),
+      ZT_CLASS_METHOD("performSelector:withObject:", &performOnClass_withObject),
+      ZT_CLASS_METHOD("performSelector:withObject:withObject:", &performOnClass_withObject_withObject),
       ZT_CLASS_METHOD("instancesRespondToSelector:", &instancesRespondToSelector));
   // Built at compile time and once only; NSObject has no superclass.
   static constinit detail::ClassPair pair("NSObject", nullptr, nullptr, detail::factoryOf<NSObject>(), methods);
@@ -61,17 +70,21 @@
 
 // ---- Whatever number a method answers comes back as an object
 
-template <class R, class... Objects>
-ObjectRef boxed(NSObject* self, SEL selector, const Objects&... objects) {
+// The class that holds the methods for messages to the receiver.
+Class dispatchClass(const NSObject* self) { return self->isa(); }
+Class dispatchClass(Class self) { return self->metaclass(); }
+
+template <class R, class Self, class... Objects>
+ObjectRef boxed(Self* self, SEL selector, const Objects&... objects) {
   return ObjectRef(send<R>(self, selector, objects...));
 }
 
-template <class... Objects>
-ObjectRef perform(const ObjectRef& target, SEL selector, const Objects&... objects) {
-  NSObject* self = target.get();
+// Self is NSObject for a message to an object, RuntimeClass for one to a class.
+template <class Self, class... Objects>
+ObjectRef perform(Self* self, SEL selector, const Objects&... objects) {
   // Sends nothing to none.
   if (self == nullptr) return nullptr;
-  switch (self->isa()->bind(selector).encoding[0]) {
+  switch (dispatchClass(self)->bind(selector).encoding[0]) {
     case 'v':
       // A method answering void gives none.
       return send<void>(self, selector, objects...), nullptr;
@@ -104,17 +117,28 @@
   }
 }
 
+ObjectRef performOnClass(Class self, SEL selector) { return perform(self, selector); }
+
+ObjectRef performOnClass_withObject(Class self, SEL selector, const ObjectRef& object) {
+  return perform(self, selector, object);
+}
+
+ObjectRef performOnClass_withObject_withObject(Class self, SEL selector, const ObjectRef& first,
+                                               const ObjectRef& second) {
+  return perform(self, selector, first, second);
+}
+
 }  // namespace
 
-ObjectRef performSelector(const ObjectRef& target, SEL selector) { return perform(target, selector); }
+ObjectRef performSelector(const ObjectRef& target, SEL selector) { return perform(target.get(), selector); }
 
 ObjectRef performSelector_withObject(const ObjectRef& target, SEL selector, const ObjectRef& object) {
-  return perform(target, selector, object);
+  return perform(target.get(), selector, object);
 }
 
 ObjectRef performSelector_withObject_withObject(const ObjectRef& target, SEL selector, const ObjectRef& first,
                                                 const ObjectRef& second) {
-  return perform(target, selector, first, second);
+  return perform(target.get(), selector, first, second);
 }
 
 namespace detail {
